PartialTexture::Cover spells out its rectangle arithmetic corner by corner, and it writes the limit at the picture's last column and row twice. State the cut to the picture once and make the growth steps readable, with the same rectangles held and the same pixels painted.

Cover does three rectangle operations before it paints. It cuts r to the picture, it rounds r outward to the kGrid steps and limits that to the picture again, and it grows the result to take in held_. All three are written as raw min and max calls on x0, y0, x1 and y1. The bounds width_ - 1 and height_ - 1 therefore appear in both of the first two steps, and the rounding is tangled up with the limit. A swapped min and max or a wrong corner would be easy to miss here, and it would leave the held rectangle too small or reaching past the picture.

I want the picture's own rectangle named once as whole, and two small functions beside kGrid: Intersect for the cut, used twice, and Enclose for the growth. The rounding then stands alone as the first argument of the second Intersect. Enclose has a single caller, but its mirror-image min and max next to Intersect make the difference between the two plain. These could be members of TexelRect, but that type is declared in the header and only Cover needs them for this, so I keep them local. The rule that new columns widen want to the full width is a separate decision, so it stays where it is.

The second Intersect also takes the maximum of the rounded x0 and y0 with 0, which the present lines do not do. It changes nothing, because r is already cut and its rounded corners cannot be negative. For a picture of zero width, whole.x1 is -1, so r becomes empty and Cover returns early, as it does now. Enclose would be wrong for an empty rectangle, since the default one has its corner at 0, 0. It is called only under had, and its comment says that neither rectangle may be empty.

Take a 300 by 200 picture with nothing held and r from (-5, 10) to (70, 250). Both the present and the new lines cut r to (0, 10)–(70, 199) and give want as (0, 0)–(127, 199). If r is then (130, 0)–(140, 20), both round it to (128, 0)–(191, 63) and grow it to (0, 0)–(191, 199), and the changed right column then widens it to 299. A test should pin down held() after these two calls, because it passes through the cut, the rounding and the growth.

@@ -11,6 +11,16 @@
 // reach a little further each time do not repaint each time.
 constexpr int kGrid = 64;
 
+// The texels that lie in both rectangles.
+TexelRect Intersect(const TexelRect& a, const TexelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+TexelRect Enclose(const TexelRect& a, const TexelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 PartialTexture::PartialTexture(int width, int height, Painter paint)
@@ -22,14 +32,14 @@
 }
 
 void PartialTexture::Cover(TexelRect r) {
-    r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width_ - 1), std::min(r.y1, height_ - 1)};
+    const TexelRect whole{0, 0, width_ - 1, height_ - 1};
+    r = Intersect(r, whole);
     if (r.empty() || held_.Contains(r)) return;
-    TexelRect want{r.x0 / kGrid * kGrid, r.y0 / kGrid * kGrid, std::min(width_ - 1, (r.x1 / kGrid + 1) * kGrid - 1),
-                   std::min(height_ - 1, (r.y1 / kGrid + 1) * kGrid - 1)};
+    TexelRect want = Intersect({r.x0 / kGrid * kGrid, r.y0 / kGrid * kGrid, (r.x1 / kGrid + 1) * kGrid - 1,
+                                (r.y1 / kGrid + 1) * kGrid - 1}, whole);
     const bool had = !held_.empty();
     if (had) {
-        want = {std::min(want.x0, held_.x0), std::min(want.y0, held_.y0), std::max(want.x1, held_.x1),
-                std::max(want.y1, held_.y1)};
+        want = Enclose(want, held_);
         // New columns repaint every row held: once, for the whole width,
         // so a picture scrolled along is not repainted at every step.
         if (want.x0 != held_.x0 || want.x1 != held_.x1) want.x0 = 0, want.x1 = width_ - 1;
